The output tests are meant to show where each operation sends its bytes, but several of them look only at the caller's stream. Backspacing, clearing a row, the text list and the newline could all stop working on the sysop's own screen and these tests would still pass. Please make them check the local screen as well, including where text lands, and in what colour, after a position and colour change. Also cover erasing to the end of a line with ANSI on, data meant for the caller alone, and a local session, where nothing may be sent to the port.

The kit's text operations have two destinations, the caller's line and the local screen that the sysop watches. The tests for clearing a row, backspacing, the text list and the newline read `sent()` and stop there. `sent()` is only the caller's half. If one of these operations stopped reaching the local screen, its test would still pass, although the sysop would be looking at a wrong picture.

The backspace test shows this most clearly. It calls `wk_back_space(2)` and compares `sent()` with `"\b \b\b \b"`. Its comment says that one step blanks the character and leaves the cursor on its place, but there is no character on the screen to blank. The claim about the effect is therefore made in words only, and the assertion covers just the bytes.

I want text under the cursor before any backspace happens. With `"abcd"` written first, the zero and negative counts must send nothing and leave row 1 reading `"abcd"`. After `wk_back_space(2)` the caller gets the same six bytes as today, and row 1 must read `"ab"`. Writing `'x'` next must give `"abx"`, which also proves that the cursor came back to the third column.

To see the difference, take a `wk_back_space` that sends its bytes to the caller and forgets the local screen. Under the present lines `sent()` is `"\b \b\b \b"` and the test passes. Under the new ones `sent()` is still right, but row 1 remains `"abcd"` where `"ab"` is expected, so the test fails at the right place.

`ClearRowAndEraseWithAnsi` has the same weakness. It clears row 4 of a screen on which the test has written nothing and checks for `"\x1b[4;1H\x1b[K"`. Clearing an already empty row proves nothing locally, so adding a check for an empty row 4 would not be enough. The row needs text first, and its neighbours need text too, because an erase that takes too much is as wrong as one that takes too little.

So I fill rows 3, 4 and 5 and place the text with `wk_set_r_c`, which moves only the local cursor. That keeps the caller's stream down to the three texts, which I check before going on. After `wk_clear_row(4)`, row 4 must be empty while rows 3 and 5 still hold `"above"` and `"kept tail"`.

The same test is the natural home for `wk_clear_eol` with ANSI on. The test just before it calls `wk_clear_eol` after `wk_set_ANSI(0)`, so that is the case in which the sequence is withheld. With the local cursor at row 5, column 5, the call should send `"\x1b[K"`. Row 5 should shrink from `"kept tail"` to `"kept"`, since column 5 is the blank after the word. The final `wk_clr_screen` then has rows 3 and 5 to remove, and its `"\x1b[2J"` check stays.

Position and colour need a different kind of check, because neither shows anything by itself. What matters locally is where the next text lands and which attribute it has. I write `"blue"` at 5,10 in colour 1 and then `"yellow"` at 3,7 in colour 14, and look at the cells and their attributes. Going up the screen for the second text means that ordinary cursor advance cannot produce the result by luck. Row 1 must stay empty, which shows that neither text was written at the starting position.

I keep to colours 1 and 14 and put the blue text first. `"\x1b[34;40m"` does not switch bold off, so if it followed `"\x1b[1;33m"`, a terminal that interprets the stream would keep the text bold. In the order I chose, the caller and the local screen agree on both colours, and the test does not depend on how the local writer gets its attribute. I also stay away from rows 24 and 25, which hold the status bar.

The remaining tests need only a small addition each. `wk_s_putstd` is checked for its rendered `"B"` and attribute `0x0C`, but the caller should receive the escape sequences untouched from both writers, so there the missing half is `sent()`. For the text list, row 1 should read `"ab"` even after the empty list. For the newline, three line ends from row 1 put the cursor on row 4, so a word written after the existing stream check must appear there.

`wk_transmit_data` is the one operation meant for the caller alone. A test that calls it after carrier loss can only show that nothing is sent. I want the ordinary case: `"both"` through `wk_s_puts`, then `"caller"` through `wk_transmit_data`. The stream must be `"bothcaller"` and row 1 just `"both"`. A further `"!"` must land straight after `"both"`, so the local cursor has not moved either.

A local session is the mirror image, and the fixture can already open one through `DoorSetup` with `remote` set to false. The scripted line stays on COM1 in that setup, so an empty `sent()` is a real statement that no byte went to the port, and not just the result of having no line to read. I run the operations one after another in a single test, because there is one property to prove: the screen behaves as usual and the stream stays empty.

That test also calls `wk_transmit_data("nobody")` while the cursor stands after `"yellow"`. If the text leaked to the local screen, the following `wk_back_space(3)` would eat into the leaked word instead of `"yellow"`, and the check for `"yel   "` would fail. I expect that a local session simply discards such data. In either case the visible result that I assert is the one the operation promises.

I considered a helper that takes an operation and compares both destinations at once. The expectations differ too much for that: some need text beforehand, some look at attributes, and some must leave neighbouring rows alone. Plain assertions in each test say more when they fail. I also leave out what a rejected position does to the local cursor and what position and erase do while the display is off, because I would have to confirm the intended behaviour first.

@@ -59,6 +59,24 @@
   }
 }
 
+TEST_F(Output, PositionAndColourGovernTheLocalTextThatFollows) {
+  // The second text goes further up the screen than the first, so the ordinary advance of the
+  // cursor cannot put it in the right place by luck.
+  wk_pos_cursor(5, 10);
+  wk_color(1);
+  wk_s_puts("blue");
+  wk_pos_cursor(3, 7);
+  wk_color(14);
+  wk_s_puts("yellow");
+  EXPECT_EQ(sent(), "\x1b[5;10H\x1b[34;40mblue\x1b[3;7H\x1b[1;33myellow");
+  EXPECT_EQ(cells(5, 10, 13), "blue");
+  EXPECT_EQ(at(5, 10).attr, 1);
+  EXPECT_EQ(cells(3, 7, 12), "yellow");
+  EXPECT_EQ(at(3, 7).attr, 14);
+  // Nothing was written where the cursor stood at first.
+  EXPECT_EQ(row(1), "");
+}
+
 TEST_F(Output, WithoutAnsiOnlyTheClearScreenReachesTheCallerAsAFormFeed) {
   wk_set_ANSI(0);
   wk_pos_cursor(3, 7);
@@ -76,10 +94,29 @@
 }
 
 TEST_F(Output, ClearRowAndEraseWithAnsi) {
+  // Three rows of text, so that each erase has something to remove and something to leave.
+  // wk_set_r_c moves only the local cursor: the caller gets the bare texts.
+  wk_set_r_c(3, 1);
+  wk_s_puts("above");
+  wk_set_r_c(4, 1);
+  wk_s_puts("old row");
+  wk_set_r_c(5, 1);
+  wk_s_puts("kept tail");
+  EXPECT_EQ(sent(), "aboveold rowkept tail");
   wk_clear_row(4);
   EXPECT_EQ(sent(), "\x1b[4;1H\x1b[K");
+  EXPECT_EQ(row(3), "above");
+  EXPECT_EQ(row(4), "");
+  EXPECT_EQ(row(5), "kept tail");
+  // Column 5 is the blank after the first word.
+  wk_set_r_c(5, 5);
+  wk_clear_eol();
+  EXPECT_EQ(sent(), "\x1b[K");
+  EXPECT_EQ(row(5), "kept");
   wk_clr_screen();
   EXPECT_EQ(sent(), "\x1b[2J");
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(row(5), "");
 }
 
 TEST_F(Output, ClearScreenDoesNothingWhileTheCallerIsPutOff) {
@@ -96,13 +133,22 @@
 }
 
 TEST_F(Output, BackSpaceRepeatsOnlyForPositiveCounts) {
+  // Text to eat into, so that a step taken for a zero or negative count would show on the screen.
+  wk_s_puts("abcd");
+  EXPECT_EQ(sent(), "abcd");
   wk_back_space(0);
   wk_back_space(-3);
   EXPECT_EQ(sent(), "");
+  EXPECT_EQ(row(1), "abcd");
   wk_back_space(2);
   // One step is backspace, space, backspace: it blanks the character and leaves the cursor on its
   // place.
   EXPECT_EQ(sent(), "\b \b\b \b");
+  EXPECT_EQ(row(1), "ab");
+  // The next character therefore stands where the 'c' was.
+  wk_s_putc('x');
+  EXPECT_EQ(sent(), "x");
+  EXPECT_EQ(row(1), "abx");
 }
 
 TEST_F(Output, TextGoesToTheLocalScreenOnlyWhileTheDisplayIsOn) {
@@ -133,6 +179,8 @@
   EXPECT_EQ(row(2), "B");
   // Bold adds 8 to the PC colour and ANSI red is PC colour 4, which makes 0x0C.
   EXPECT_EQ(at(2, 1).attr, 0x0C);
+  // The two writers differ only on the local screen: the caller gets both sequences as they are.
+  EXPECT_EQ(sent(), "\x1b[1;31mA\x1b[1;31mB");
 }
 
 TEST_F(Output, TextListEndsAtTheNullPointer) {
@@ -142,6 +190,8 @@
   EXPECT_EQ(sent(), "ab");
   wk_s_putv(nullptr);
   EXPECT_EQ(sent(), "");
+  // The local screen shows the first list and nothing from the empty one.
+  EXPECT_EQ(row(1), "ab");
 }
 
 TEST_F(Output, OnlyNewlineCountsLines) {
@@ -155,6 +205,51 @@
   EXPECT_EQ(wk_linenum, 1);
   // Three line ends for two counted lines: the pair written as plain text is sent but not counted.
   EXPECT_EQ(sent(), "\r\n\r\n\r\n");
+  // Counted or not, each of them moves the local cursor down: from row 1 to row 4.
+  wk_s_puts("fourth");
+  EXPECT_EQ(row(4), "fourth");
+}
+
+TEST_F(Output, TransmittedDataLeavesTheLocalScreenAlone) {
+  wk_s_puts("both");
+  wk_transmit_data("caller");
+  EXPECT_EQ(sent(), "bothcaller");
+  EXPECT_EQ(row(1), "both");
+  // The local cursor has not moved either, so the next text joins the first.
+  wk_s_puts("!");
+  EXPECT_EQ(sent(), "!");
+  EXPECT_EQ(row(1), "both!");
+}
+
+TEST_F(Output, LocalSessionShowsEverythingAndSendsNothing) {
+  // The scripted line stays on COM1, so a byte that went to the port by mistake would be seen.
+  DoorSetup setup;
+  setup.remote = false;
+  open_door(setup);
+  wk_s_puts("plain");
+  wk_s_putc('!');
+  wk_newline();
+  wk_s_putstd("\x1b[1;31mred");
+  wk_pos_cursor(3, 7);
+  wk_color(14);
+  wk_s_putv("yel", "low", nullptr);
+  EXPECT_EQ(row(1), "plain!");
+  EXPECT_EQ(row(2), "red");
+  EXPECT_EQ(at(2, 1).attr, 0x0C);
+  EXPECT_EQ(cells(3, 7, 12), "yellow");
+  EXPECT_EQ(at(3, 7).attr, 14);
+  // There is no caller to take this. Had it been shown here instead, the backspaces would eat
+  // into it and leave "yellow" whole.
+  wk_transmit_data("nobody");
+  wk_back_space(3);
+  EXPECT_EQ(cells(3, 7, 12), "yel   ");
+  wk_clear_row(1);
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), "red");
+  wk_clr_screen();
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Output, NothingGoesToTheCallerAfterCarrierLoss) {
